When the held-database tests fail, say why. A holder that cannot open the database or begin its read gives no SQLite reason, and a failed COMMIT goes unnoticed. The recovery test's release-time and raised-flag checks should also explain themselves, so failures can be diagnosed from the output.

The tests only mean something if Holder really holds the database and really lets go. Today its constructor checks the open and the "BEGIN; SELECT" batch with bare EXPECT_TRUE calls, so a failure shows a false expression and drops the DbError that explains it. After a failed BEGIN it still starts the thread, which sleeps for `hold` while probably holding nothing. The COMMIT result is cast to void. If that COMMIT failed, the read transaction could stay open, and the recovery test would report only that the second document is missing and the flag is still raised, which points at the recovery pass instead of the holder.

I put the error into each of these checks with DbError::debug(), which gives the result code beside SQLite's message. text() would give the message alone, and the code helps to tell one lock failure from another. For a BEGIN batch refused with code 5, the present output has no cause, while the new output ends with SqliteFailure(5, "database is locked"). The constructor then returns, as it already does after a failed open. In that case released_at() gives the default time point and the ordering check passes trivially, but the test has already failed with the real reason.

The COMMIT check runs on the holder's thread. GoogleTest supports non-fatal expectations from other threads on pthread platforms, and the thread is joined in released_at() or in the destructor, so the failure is recorded while the test is still running. I keep EXPECT_TRUE there because a fatal assertion would only leave the lambda.

At the end of the recovery test, EXPECT_GE compares two steady_clock time points, which GoogleTest probably prints as raw bytes. If the document is seen 200 ms before the release, the message now says 200 ms and includes the captured log. The final raised() check gets the log too, because a flag that is still up needs the pass's records to explain it. The comparisons themselves stay as they are, and the one new requirement is that COMMIT succeeds, which ending a plain read transaction should always do.

@@ -30,14 +30,18 @@
  public:
   Holder(const std::filesystem::path& file, Clock::duration hold) {
     auto opened = storage::Connection::open(file);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the holder cannot open " << file.string() << ": " << opened.error().debug();
     if (!opened) return;
     conn_.emplace(std::move(*opened));
-    EXPECT_TRUE(conn_->execute_batch("BEGIN; SELECT count(*) FROM document;"));
+    const auto begun = conn_->execute_batch("BEGIN; SELECT count(*) FROM document;");
+    EXPECT_TRUE(begun) << "the holder cannot begin its read: " << begun.error().debug();
+    if (!begun) return;
     thread_ = std::thread([this, hold] {
       std::this_thread::sleep_for(hold);
       released_at_ = Clock::now();
-      (void)conn_->execute_batch("COMMIT");
+      // A failed commit may leave the database held until the connection closes.
+      const auto ended = conn_->execute_batch("COMMIT");
+      EXPECT_TRUE(ended) << "the holder cannot let go: " << ended.error().debug();
     });
   }
   ~Holder() {
@@ -91,10 +95,14 @@
   EXPECT_EQ(tb.documents(), 2) << log.text();
   // The pass lowers the flag after its last store commits: wait for the end of the pass too.
   while (tb.backend.missing_documents->raised() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(stored_at, holder.released_at());
+  const auto released_at = holder.released_at();
+  EXPECT_GE(stored_at, released_at)
+      << "seen stored " << std::chrono::duration_cast<std::chrono::milliseconds>(released_at - stored_at).count()
+      << " ms before the holder let go\n"
+      << log.text();
   EXPECT_EQ(log.lines("info [backend::document] the missing documents' pass runs again in 1 s").size(), 1u)
       << log.text();
-  EXPECT_FALSE(tb.backend.missing_documents->raised());
+  EXPECT_FALSE(tb.backend.missing_documents->raised()) << "the flag is still raised\n" << log.text();
   work.reset();
   runtime.stop();
   worker.join();
